The tests of the ride details open the training file and its details afresh for each correction. A user works differently: the list of rides stays open, and one ride after another is corrected or deleted in it. What is left over from one correction could therefore spoil the next without a test failing. Please cover several corrections made in one open list, including rides that are alike. Please also cover a training file that another program changes while the list is open: the correction is refused, the details stay as they were, and the list can go on.

The fixture's `correct` constructs a `RecordFile` and a `RideDetailsInStep`, joins them with `keepInStep`, makes one change, and destroys both when it returns. A test that calls `correct` twice therefore starts the second call with a companion that has never done anything. That is a convenient way to check a single change, but it is not how a correction list works. `RecordFile` is meant to stay open while the list is shown, and it reads its file again after every change so that the user can go on.

The gap matters because the companion has state. For one rewrite it holds the lock, the lines it has read, the line it found for the ride, the new fields of that line and the new version being written. If any of this survived into the next rewrite, a ride without a line could move or delete the line of the ride corrected before it. With the present helper such a fault stays hidden, because the destructor clears everything between two calls. I know of no such fault and expect the program to pass. What is missing is a test that would notice one.

The helper has a second limit: it asserts that the outcome is `RecordFile::Outcome::done`. The other outcome, `changedMeanwhile`, cannot be tested through it. That is the case where another program has changed the training file since the list read it, and by its contract `RecordFile` then writes nothing and reads the file again. For the details this has to mean that no line is re-keyed or removed, because the record was not changed either.

I put the pair of objects into a small struct, `OpenList`, which opens the training file in the test's folder, gives the companion the path of the details file, and has the `correct` that the fixture has now. The fixture's own `correct` stays, with the same parameters and the same assertion, and makes an `OpenList` for its one change. The tests that call it, including the one that runs it in a child process, keep their meaning. The `training()` accessor served only that helper, so its path moves into the struct. I considered giving the fixture one long-lived list as a member, but `RecordFile` reads the training file in its constructor, and a test has to write that file first. A local `OpenList` in the test body makes that order plain.

For the sequence of corrections I reuse the parameterised cases instead of inventing a second table. The new `TEST_P` corrects the first ride to `annaCorrected`, puts it back to `anna`, and then makes the case's own change, all in one list. After the first step the details must begin with `lineOf(annaCorrected, "anna.fit")`, and after the second they must equal `detailsFile` again. The case therefore starts from the bytes it always started from, and `c.details` is still the right expectation.

The cases for a ride without details gain most from this. Two corrections that did find a line come just before them, and `detailsFile` must still come out unchanged. If the companion remembered the line it found last, exactly these cases would fail. The backup must hold all three rides, since the version replaced last is the one with the first ride put back. The folder must hold three files, so no temporary file is left behind by any of the three rewrites.

Rides that are alike need a test of their own, because which line belongs to a ride depends on how many equal records stand before it. Take two equal records and a details file holding the line for `zweite.fit` followed by the line for `anna.fit`. The first record owns the last line, so correcting it re-keys `anna.fit` and leaves `zweite.fit` in front. The remaining record is now the first of its kind, and `zweite.fit` is the only line left with its key. Deleting that record must leave just the re-keyed `anna.fit` line. If the count or the lines were kept from the first change, the second would find no line or the wrong one.

For the change by another program, the test takes record 0 from the open list and then writes a training file without that ride. The shorter file has a different size, so the check does not depend on the resolution of the file's time. `replace` must return `changedMeanwhile`, the other program's bytes must stand, the details must equal `detailsFile`, and the folder must still hold two files, which means that no backup was made.

The same test then goes on in that list. It asserts a size of 2, which shows that the list was read again, and deletes record 1, now the last ride. The details must then be `annaDetails` and the stale line without its final line end. The line of the ride the other program removed stays, since a line whose record is gone changes nothing.

I leave out going on in the same list after a failed write. What the companion and the list promise after a raised error still has to be checked before a test pins it down. No new include is needed, because `StoredRecord` and the outcomes come from the header that already declares `RecordFile`.

@@ -52,21 +52,29 @@
 const std::string staleDetails = lineOf({"Old", "01.01.2020", "1", "1", "1", ""}, "alt.fit");
 const std::string detailsFile = annaDetails + staleDetails + carlaDetails.substr(0, carlaDetails.size() - 2);
 
+// The training file open for its list of corrections, the details in step:
+// both stay open from one correction to the next, as in the program.
+struct OpenList {
+  RecordFile file;
+  RideDetailsInStep companion;
+  explicit OpenList(const test::TempDir& dir) : file(dir.path / "LOG.TRA", 6), companion(dir.path / "LOG.TRD") {
+    file.keepInStep(&companion);
+  }
+  // Corrects record i to fields (nothing: deletes it).
+  void correct(std::size_t i, const Fields* fields) {
+    const auto outcome = fields ? file.replace(file.record(i), *fields) : file.remove(file.record(i));
+    ASSERT_EQ(outcome, RecordFile::Outcome::done);
+  }
+};
+
 struct InStep : ::testing::Test {
   test::TempDir dir;
-  fs::path training() const { return dir.path / "LOG.TRA"; }
   std::string details() const { return dir.read("LOG.TRD"); }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
   }
-  // Corrects record i to fields (nothing: deletes it) with the details in step.
-  void correct(std::size_t i, const Fields* fields) const {
-    RecordFile file(training(), 6);
-    RideDetailsInStep companion(dir.path / "LOG.TRD");
-    file.keepInStep(&companion);
-    const auto outcome = fields ? file.replace(file.record(i), *fields) : file.remove(file.record(i));
-    ASSERT_EQ(outcome, RecordFile::Outcome::done);
-  }
+  // The same in a list opened for this one correction.
+  void correct(std::size_t i, const Fields* fields) const { OpenList(dir).correct(i, fields); }
 };
 
 struct Change {
@@ -97,6 +105,23 @@
   EXPECT_EQ(details(), c.details);
   EXPECT_EQ(dir.read("LOG.BAK"), records({anna, bernd, carla}));
   // The details keep no backup: NAME.BAK is the training file's.
+  EXPECT_EQ(filesInFolder(), 3u);
+}
+
+TEST_P(Changes, TheSameAfterOtherCorrectionsInOneList) {
+  // The first ride corrected and put back, then the case's own change.
+  const Change& c = GetParam();
+  dir.write("LOG.TRA", records({anna, bernd, carla}));
+  dir.write("LOG.TRD", detailsFile);
+  OpenList list(dir);
+  list.correct(0, &annaCorrected);
+  EXPECT_EQ(details(), lineOf(annaCorrected, "anna.fit") + staleDetails +
+                           carlaDetails.substr(0, carlaDetails.size() - 2));
+  list.correct(0, &anna);
+  EXPECT_EQ(details(), detailsFile);
+  list.correct(c.record, c.after);
+  EXPECT_EQ(details(), c.details);
+  EXPECT_EQ(dir.read("LOG.BAK"), records({anna, bernd, carla}));
   EXPECT_EQ(filesInFolder(), 3u);
 }
 
@@ -126,6 +151,18 @@
   EXPECT_EQ(details(), annaDetails);
 }
 
+TEST_F(InStep, RidesAlikeAreMatchedAnewForEachCorrectionInOneList) {
+  const std::string second = lineOf(anna, "zweite.fit");
+  dir.write("LOG.TRA", records({anna, anna}));
+  dir.write("LOG.TRD", second + annaDetails);
+  OpenList list(dir);
+  list.correct(0, &annaCorrected);
+  EXPECT_EQ(details(), second + lineOf(annaCorrected, "anna.fit"));
+  // The second ride is now the first of its kind, with the line left.
+  list.correct(1, nullptr);
+  EXPECT_EQ(details(), lineOf(annaCorrected, "anna.fit"));
+}
+
 TEST_F(InStep, DetailsThatCannotBeWrittenLeaveTheTrainingFileAsItWas) {
   // The training file's new version fits under the limit, the details'
   // does not.
@@ -156,6 +193,24 @@
   EXPECT_EQ(filesInFolder(), 3u);
 }
 
+TEST_F(InStep, ATrainingFileChangedMeanwhileLeavesTheDetailsAndTheListGoesOn) {
+  dir.write("LOG.TRA", records({anna, bernd, carla}));
+  dir.write("LOG.TRD", detailsFile);
+  OpenList list(dir);
+  const StoredRecord shown = list.file.record(0);
+  // Another program deletes the ride while the list shows it.
+  const std::string theirs = records({bernd, carla});
+  dir.write("LOG.TRA", theirs);
+  EXPECT_EQ(list.file.replace(shown, annaCorrected), RecordFile::Outcome::changedMeanwhile);
+  EXPECT_EQ(dir.read("LOG.TRA"), theirs);
+  EXPECT_EQ(details(), detailsFile);
+  EXPECT_EQ(filesInFolder(), 2u);
+  // The list was read again: its last ride goes with its line.
+  ASSERT_EQ(list.file.size(), 2u);
+  list.correct(1, nullptr);
+  EXPECT_EQ(details(), annaDetails + staleDetails.substr(0, staleDetails.size() - 2));
+}
+
 TEST(LineOfRecord, TheFirstRecordTakesTheLastLine) {
   const std::size_t lines[] = {3, 7, 9};
   EXPECT_EQ(lineOfRecord(lines, 0), 9u);
